The sample profile test claims to cover reuse, but it only decodes the same profile list with the same txid into the same Data twice. Its comment also promises a reused buffer, while the second write goes into a new one. Stale values carried over from a different earlier transaction would therefore pass. I want the test to show that a reused Data encodes like a fresh one when the transactions differ in txid, length and SQL text, that a buffer which held a record can be written again, and that each SQL text is registered exactly once per decode.

The reuse check at the end of DirectEncodingEqualsTheValueObjects calls NewData a second time with 7, 123456789 and the same profiles, then compares the new bytes with those in direct. The input is identical both times, so anything the Data wrongly keeps from the first call is also the right answer for the second. The check proves that decoding twice is stable, but it does not prove that the second call replaces what the first one left behind.

That gap matters because Data is built for reuse. DBExecuteStorage keeps the SQL text it scanned last together with the scan results, and those results stand as long as the next text is the same, while the bound values change with every execution. With identical input, the case where the text at a given position changes never comes up. A wrong comparison there, or a bound parameter left over from the previous statement, would go unnoticed.

The comment above that second call is also wrong today. It speaks of a reused buffer, but again is a default-constructed wire::ByteBuffer. I make the comment true instead of weakening it: again starts as the result of ThroughValueObjects(data), so it has held a full record, and then it is cleared before WriteRaw. Since WriteRaw appends to its argument, the Clear call is the step that makes the buffer reusable, and the existing comparison with direct then covers it.

For the main gap I add a test that runs three documents through one reused Data and, for each document, through a new Data as well. The first document is the sample with seed 1, the second is a list with a single SQL entry, and the third is the sample with seed 2. The short list makes the record shrink from 40 entries to one and then grow back. It also puts a DELETE with two placeholders where the sample's first statement was, so the scans for that position have to be made again, and once more when the sample returns. The txid goes 1, 2, 3, which makes the record header differ too.

The single-entry document shows the difference well. Suppose the storage wrongly kept the first statement's scans. The present test would still get equal bytes, because the first statement is the same in both of its calls. In the new test the fresh Data encodes the literal z and the values k and 2 for the DELETE, while the reused one would carry pieces of the sample's SELECT, and the comparison would fail. I compare with a fresh Data because it has no earlier state, so a mismatch points directly at reuse.

I considered decoding only two seeds of the sample. That changes the times and the txid, but as far as I know the generator's SQL texts do not depend on the seed, so the rescan would still never run. Writing out expected bytes by hand would be the other option, but it would repeat the encoding rules in the test and would be hard to maintain.

Both decodes need the same steps, so I put them in a small helper, DecodeAndWrite, which parses the JSON, calls NewData and writes the record. The texts inside a Data are views into the parsed document, so the helper does the writing while its own parser is still alive, and callers use only the bytes afterwards. The next NewData clears the Data before filling it. The helper uses ASSERT_EQ, which returns from the helper alone, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. I leave the existing test's own parsing in place, because it needs the live Data for ThroughValueObjects and the registration counts.

The registration check can be sharper as well. EXPECT_EQ(registered.size(), 8u) counts distinct texts, so a statement registered twice in one decode still gives 8. The contract of NewData is one callback per SQL entry, and the sample has eight statements, so each count must be 1 after the first call. After the second call into the same Data each must be 2. That second figure pins down that kept scans do not cause the registration to be skipped; with such a bug the counts would stay at 1, and today nothing looks at them. I stream the text into the failure message so that the statement at fault is named.

The helper takes an int64_t, so I include cstdint. The comment at the top of the file describes reuse as giving the same bytes again, and it should also mention the comparison with a fresh record. A SCOPED_TRACE with the txid tells which of the three documents failed. No production code has to change, because the new checks follow from what Data and NewData already promise.

@@ -1,11 +1,13 @@
 // The typical 40-entry profile end to end: decoded from its JSON, written by
 // the direct encoders, and compared with the record built through the value
-// objects (each content's Pack); a reused Data gives the same bytes again.
+// objects (each content's Pack); a reused Data gives the same bytes again, and
+// those of a fresh one when it held another transaction before.
 #include "support/sample_profile.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +45,22 @@
   return out;
 }
 
+// Decodes the "profiles" of `json` into `data` and appends the record to `out`.
+// The texts in `data` are views into a document that ends with this call, so
+// afterwards `data` is only good for another decoding.
+void DecodeAndWrite(const std::string& json, int64_t txid, Data& data, wire::ByteBuffer& out) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
+  simdjson::dom::array profiles;
+  ASSERT_EQ(root["profiler"]["profiles"].get_array().get(profiles), simdjson::SUCCESS);
+  auto record_text = [](records::TextRecordType, std::string_view text) {
+    return records::TextHash(text);
+  };
+  NewData(txid, 123456789, profiles, record_text, data);
+  data.WriteRaw(out);
+}
+
 TEST(SampleProfileTest, DirectEncodingEqualsTheValueObjects) {
   const std::string json = testing::SampleEndTransaction();
   ASSERT_GT(json.size(), 7000u);
@@ -62,17 +80,45 @@
   NewData(7, 123456789, profiles, record_text, data);
   ASSERT_EQ(data.Profiles.size(), 40u);
   EXPECT_EQ(registered.size(), 8u);
+  for (const auto& [text, count] : registered) EXPECT_EQ(count, 1) << text;
 
   wire::ByteBuffer direct;
   data.WriteRaw(direct);
   EXPECT_EQ(direct.Bytes(), ThroughValueObjects(data).Bytes());
 
-  // Again into the same Data and a reused buffer.
+  // Again into the same Data, and into a buffer that has held a record.
   NewData(7, 123456789, profiles, record_text, data);
-  wire::ByteBuffer again;
+  for (const auto& [text, count] : registered) EXPECT_EQ(count, 2) << text;
+  wire::ByteBuffer again = ThroughValueObjects(data);
+  again.Clear();
   data.WriteRaw(again);
   EXPECT_EQ(again.Bytes(), direct.Bytes());
 }
 
+// The short list between the two samples has another statement, with more
+// placeholders, where the sample has its first one.
+TEST(SampleProfileTest, ReusedDataEncodesLikeAFreshOne) {
+  const std::string documents[] = {
+      testing::SampleEndTransaction(1),
+      R"({"profiler":{"profiles":[{"type":48,"index":1,"parent_index":0,"start_time":5,)"
+      R"("start_cpu":1,"elapsed_time":9,"elapsed_cpu":3,"format":"format","params":["k", 2],)"
+      R"("query":"DELETE FROM t WHERE a = %s AND b = %s AND c = 'z'",)"
+      R"("db":24,"host":"db","port":3306,"method":1,"error_hash":0}]}})",
+      testing::SampleEndTransaction(2),
+  };
+  Data reused;
+  int64_t txid = 0;
+  for (const std::string& json : documents) {
+    ++txid;
+    SCOPED_TRACE(txid);
+    Data fresh;
+    wire::ByteBuffer expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndWrite(json, txid, fresh, expected));
+    wire::ByteBuffer actual;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndWrite(json, txid, reused, actual));
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+  }
+}
+
 }  // namespace
 }  // namespace halvoren::profile
